The live strip's drawing code works out by hand how sample slots, pixel columns and segments relate, and repeats the result as separate numbers. The partial redraw after a new sample has one set of offsets for the columns it clears and another for the segments it draws again. If the two stop agreeing, part of the curve goes missing. The two channels' drawing loops are also copies of each other. Please rework this so that the relation and the redraw margin are each stated once and both channels share one loop. The lines, bands and their order must stay exactly as today.

The partial redraw in redrawAround rests on one geometric fact: sample k stands at column k * kLiveStep, and segment k joins samples k - 1 and k. The function never states that fact in code. It clears the columns from (slot - 2) * kLiveStep to (slot + 2) * kLiveStep and then draws segments slot - 2 to slot + 3. The comment explains one extra step on each side, but that step is already folded into the offsets 2, 2, 2 and 3.

These numbers are correct today, so this is a weakness of structure and not a wrong picture. The danger is in the next change. Somebody who widens the margin has to adjust four offsets, and the last one differs from the others because a segment that starts exactly on the right edge is included as well. If the cleared band grows and the segment range does not, beginBand whitens columns that no line fills again, and the curve gets a gap around each new sample.

I want the segment range to be computed from the band, so that the two cannot disagree. Small file-local helpers are enough. columnOf and slotAt convert between slots and columns, columnsAround gives the band for a changed slot, and segmentsTouching gives the segments that reach that band, limited to the segments that exist. The margin becomes one constant, kEndMargin, counted in steps. Keeping the offsets and writing a longer comment would be cheaper, but a comment does not keep four numbers in agreement.

Slot 300 in an image 2000 wide shows that the results match. The present lines give left = 1192, right = 1208 and segments 298 to 303. With the helpers, columnOf(298) is 1192 and columnOf(302) is 1208, and then slotAt(1192) is 298 and slotAt(1208) + 1 is 303. If the margin were ever raised to 2, the band would become 1188 to 1212 and the segments 297 to 304 from that one change.

The ends of the image need the same care. For slot 498, which is the last segment at width 2000, the band is 1984 to 2000. The upper limit from the band is 501, and it is cut to 498, as std::min does now. For slot 1 the left edge is held at 0, so slotAt gives 0, and the lower limit raises that to segment 1, because segment 0 would need a sample before the first. The early return for a slot beyond lastSegment() has to stay ahead of all this, since such a slot has nothing to draw. Rounding in slotAt is harmless for the left edge, because that edge is either 0 or a multiple of kLiveStep.

The function segments has two loops that differ only in the height function and the colour. I move the loop into a small template, drawCurve, which takes the height as a callable, so y1 and y2 can be passed as lambdas that capture this. The two calls must stay in sequence, with the whole channel 1 range before channel 2. Merging them into one loop that alternates the channels would be shorter, but it would change which colour ends up on top where the curves cross. The member functions keep their signatures, so the class declaration is untouched.

In addSample, the test for whether the strip is still growing also divides a width by kLiveStep. I use slotAt there, which is the same integer division: for a strip 1020 wide the limit remains 255. Comparing columnOf(drawIndex_) with the width looks equivalent, but it is not. At a width of 1022 it would still accept index 255, which the present test rejects.

A test should record the canvas calls and pin the band and the line sequence for a slot in the middle, such as 300, and for slot 498, where the upper limit applies. It should also check that the channel 1 lines come before the channel 2 lines within a band. Comparing the picture after a partial redraw with that of redrawAll covers the purpose of the band itself. The live preview only calls startMeasurement and addSample, so it needs no change.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Steps drawn again on each side of a changed sample's own segments: they take in whatever a
+// line's ends add at a higher pixel density.
+constexpr int kEndMargin = 1;
+
+// Sample k stands at column columnOf(k); segment k joins the samples k - 1 and k.
+constexpr int columnOf(int slot) { return slot * kLiveStep; }
+constexpr int slotAt(int column) { return column / kLiveStep; }
+
+// The columns [left, right) of the image.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The segments first .. last, both included.
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+// The columns of the two segments that meet at `slot`, with the margin, inside the image.
+constexpr Columns columnsAround(int slot, int imageWidth) {
+    return {std::max(0, columnOf(slot - 1 - kEndMargin)),
+            std::min(imageWidth, columnOf(slot + 1 + kEndMargin))};
+}
+
+// Every segment with a point in the columns or on their right edge, up to `lastSegment`.
+constexpr SegmentRange segmentsTouching(Columns columns, int lastSegment) {
+    return {std::max(1, slotAt(columns.left)), std::min(lastSegment, slotAt(columns.right) + 1)};
+}
+
+// The segments of one curve from left to right; yAt(slot) is the curve's row at a sample.
+template <typename YAt>
+void drawCurve(StripCanvas& canvas, SegmentRange range, YAt yAt, Rgb colour) {
+    for (int k = range.first; k <= range.last; ++k)
+        canvas.line(columnOf(k - 1), yAt(k - 1), columnOf(k), yAt(k), colour);
+}
+
+}  // namespace
 
 void LiveStrip::startMeasurement(StripCanvas& canvas) {
     canvas.clear();
@@ -27,7 +69,7 @@
     }
     if (sampleCount_ < kLiveSlots - 1) ++sampleCount_;
 
-    if (drawIndex_ < g_.stripWidth / kLiveStep) {
+    if (drawIndex_ < slotAt(g_.stripWidth)) {
         // While the strip grows: the one new segment, channel 1 then channel 2.
         segments(canvas, drawIndex_, drawIndex_);
         ++drawIndex_;
@@ -45,10 +87,9 @@
 }
 
 void LiveStrip::segments(StripCanvas& canvas, int firstK, int lastK) const {
-    for (int k = firstK; k <= lastK; ++k)
-        canvas.line((k - 1) * kLiveStep, y1(k - 1), k * kLiveStep, y1(k), kChannel1Colour);
-    for (int k = firstK; k <= lastK; ++k)
-        canvas.line((k - 1) * kLiveStep, y2(k - 1), k * kLiveStep, y2(k), kChannel2Colour);
+    const SegmentRange range{firstK, lastK};
+    drawCurve(canvas, range, [this](int slot) { return y1(slot); }, kChannel1Colour);
+    drawCurve(canvas, range, [this](int slot) { return y2(slot); }, kChannel2Colour);
 }
 
 void LiveStrip::redrawAll(StripCanvas& canvas) const {
@@ -57,15 +98,13 @@
 }
 
 void LiveStrip::redrawAround(StripCanvas& canvas, int slot) const {
-    // Segments k = slot and slot + 1 end at the new sample; they lie in the columns
-    // 4 (slot - 1) .. 4 (slot + 1). One step more on each side takes in whatever a line's ends
-    // add at a higher pixel density; every segment reaching into those columns is drawn again,
-    // in the order of the whole redraw.
+    // The columns around the new sample are cleared, and every segment touching them is drawn
+    // again, in the order of the whole redraw.
     if (slot > lastSegment()) return;  // a slot that no segment shows
-    const int left = std::max(0, (slot - 2) * kLiveStep);
-    const int right = std::min(g_.imageWidth, (slot + 2) * kLiveStep);
-    canvas.beginBand(left, right);
-    segments(canvas, std::max(1, slot - 2), std::min(lastSegment(), slot + 3));
+    const Columns band = columnsAround(slot, g_.imageWidth);
+    const SegmentRange range = segmentsTouching(band, lastSegment());
+    canvas.beginBand(band.left, band.right);
+    segments(canvas, range.first, range.last);
     canvas.endBand();
 }
 
